On a narrow terminal the progress bar keeps its full 24 cells. At 40 columns only a few characters of the message remain. At 30 columns the message is gone and the bar itself wraps, so it can no longer be redrawn in place. The bar should give up its own width so that the message stays readable and the line fits. From 49 columns up, the output should stay as it is.

drawBarLocked always draws BarWidth cells, whatever the terminal's width. With the brackets, the spaces and the percentage, the bar takes 32 characters. Only then does the function compute room, which is terminalColumns() minus the bar's size minus one, and the message gets whatever is left. The existing comment says that a wrapped line cannot be redrawn with a carriage return, but the check below it can only shorten or clear the text. Nothing shortens the bar, so below 32 columns the line wraps even with no text at all.

The message is the part that tells the cashier what is happening, and the percentage already carries the number that the cells illustrate. The cells should therefore give way first. I reserve 16 columns for the text, keep the one free column at the end of the line, subtract the 8 characters that surround the cells, and let the bar have the rest, up to BarWidth. If fewer than 4 cells remain, the bracketed part says next to nothing, so I leave it out and keep only the percentage before the text. I considered shrinking the bar only once it no longer fits by itself, but the message would then still be squeezed out at around 33 columns. I also considered sizing the bar by the length of the current message, but its length would then jump whenever the text changes. Making it depend on the width alone keeps it steady.

Take the value 45 and a message of 25 characters. At 40 columns, the present code draws 10 filled cells and 14 dots and has room for 7 characters of text. The new code draws 15 cells, 6 filled and 9 dots, so the bar is 23 characters long and room is 16. At 30 columns, the present bar of 32 characters overflows the line and room is -3, so the text is cleared. The new bar has 5 cells, 2 filled and 3 dots, and room is again 16. At 20 columns the cells disappear, the percentage takes 5 characters, and 14 are left for the text.

The boundaries follow from the same sum. At 49 columns the calculation gives exactly 24 cells, so from there up the line is what it is today, including at the usual 80 columns. At 29 columns it gives 4 cells, the shortest bar, and at 28 it gives 3, which means no cells. The filled count has to be computed from the actual cell count instead of BarWidth, otherwise the number of dots could go negative. The width should also be read once per draw, so that the bar and the text are fitted to the same number if the window is resized in between.

A test should pin down the widths 49, 48, 29 and 28, because the behaviour changes around them, and check that the drawn line stays shorter than the terminal. It probably needs a pseudo-terminal with a set window size, since the constructor's interactive flag does not supply a width. Any existing test that draws on a terminal narrower than 49 columns still has to be checked for an expected full-length bar.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int BarWidth = 24;
+// With fewer cells than this the bar says nothing that the percentage does not.
+constexpr int MinBarWidth = 4;
+// The characters around the cells: "[", "] ", the value in three places and "% ".
+constexpr int BarFrameWidth = 8;
+// The columns kept for the text before the bar may take its full width.
+constexpr int ReservedTextWidth = 16;
+
+// How many cells the bar gets on a terminal of `columns`; 0 means to leave the bar out and show
+// the percentage alone. It does not depend on the text, so the bar keeps its length between
+// messages. The last column stays free, as it does for the text.
+int barCells(int columns)
+{
+    const int cells = qMin(BarWidth, columns - 1 - BarFrameWidth - ReservedTextWidth);
+    return cells < MinBarWidth ? 0 : cells;
+}
 
 } // namespace
 
@@ -83,15 +98,19 @@
 
 void ConsoleProgress::drawBarLocked()
 {
-    // Integer division: 45 gives 45*24/100 = 10 filled cells and 14 dots.
-    const int filled = m_value * BarWidth / 100;
-    QString bar = QStringLiteral("[%1%2] %3% ")
-                      .arg(QString(filled, QLatin1Char('#')))
-                      .arg(QString(BarWidth - filled, QLatin1Char('.')))
-                      .arg(m_value, 3);
+    const int columns = terminalColumns();
+    const int cells = barCells(columns);
+    // Integer division: with all 24 cells, 45 gives 45*24/100 = 10 filled cells and 14 dots.
+    const int filled = m_value * cells / 100;
+    QString bar = QStringLiteral("%1% ").arg(m_value, 3);
+    if (cells > 0) {
+        bar.prepend(QStringLiteral("[%1%2] ")
+                        .arg(QString(filled, QLatin1Char('#')))
+                        .arg(QString(cells - filled, QLatin1Char('.'))));
+    }
     QString text = m_text;
     // A line that wraps cannot be redrawn in place with a carriage return.
-    const int room = terminalColumns() - bar.size() - 1;
+    const int room = columns - bar.size() - 1;
     if (room <= 0)
         text.clear();
     else if (text.size() > room)
